The file handles broken-down local times in several styles. Some places pass loose year, month, day, hour, minute and second integers, while others overwrite `std::tm` fields one by one. The end-of-range dates are therefore hard to compare and easy to get wrong. The fallback for a moment the system cannot break down shows this: it sets only the year, so the day of the month stays 0, although the comment promises the earliest DOS time.

Please have these times written as complete dates and times. That fallback should become 1980-01-01 00:00:00. Results for times that can be broken down must stay the same.

`toDosDateTime` has three branches, and each one calls both `dosDate` and `dosTime` with its own list of integers. Two of the branches exist only to supply a fixed moment, yet they repeat the packing calls. `clampedUnixTime` solves a similar problem differently, by overwriting `tm_year`, `tm_mon` and `tm_mday` in a copy. `localTimeOf` uses a third form, where it assigns a single field of a zeroed `std::tm`. A reader has to translate between these styles to see that they all describe the first or last day of some year.

The partial assignment in `localTimeOf` is also wrong. A value-initialised `std::tm` has `tm_mday` equal to 0, and days of the month start at 1. When `platform::toLocalTime` fails, only `tm_year` is set, so unless the failed call wrote something into the struct, which it probably does not, the result is day 0 of January 1980. The year is 1980, which is not below `kDosFirstYear`, so `toDosDateTime` does not correct it and packs the fields as they are.

In numbers, the present lines pack that fallback as (0 << 9) | (1 << 5) | 0, which is 32, a date whose day field is invalid. With a complete date the value is (0 << 9) | (1 << 5) | 1, which is 33. That is also what the 1975 case in the tests gets today through the early branch of `toDosDateTime`. The time field is 0 both before and after.

I want one way to write a moment, so I add `breakdownOf`, which takes all six values and returns a filled `std::tm`. Because every argument is required, nobody can forget the day again. `earliestDosTime` is built on it and serves both `localTimeOf` and the early branch of `toDosDateTime`, so the fallback and the lower clamp cannot drift apart. The month still counts from 0, as in `std::tm`, and `kDecember` keeps its meaning.

With that in place, `dosDate` and `dosTime` can take a `std::tm` instead of loose integers. `toDosDateTime` then chooses which moment to pack and packs it once at the end. I could simply set `tm_mday` to 1 in `localTimeOf`, and that would cure the wrong day, but it would leave the three styles that let the mistake in. I also considered one shared clamping function for both ranges. The two rules differ, however: the DOS clamp replaces the time of day as well, while the Unix clamp keeps it, so a shared function would need a switch for that and would be harder to read than two short conditions.

The upper DOS end should not move. For the year 2150, the present lines pack 2107-12-31 23:59:59 as date 65439 and time 49021, and the new lines pass the same six values through `breakdownOf` and get the same two numbers. The shifts and the two-second rounding in the packing functions are unchanged, so the worked examples in their comments remain correct.

In `clampedUnixTime` the hour, minute and second of `local` are handed to `breakdownOf`, so the time of day survives. The tests expect 43200 for 1960-06-15 12:00:00 and 2145916799 for 2040-12-31 23:59:59, and both should still hold. The weekday and day-of-year fields become 0 in a clamped value, but `mktime` ignores those on input, and `fromLocalTime` is documented to normalise as `mktime` does. `tm_isdst` is set to 0 afterwards in any case. Years inside the range still go through as a plain copy.

The fallback is the one place where a caller can notice a difference. If the present moment cannot be broken down, the extended seconds are probably derived from the same `std::tm`, so they would move from 31 December 1979 to 1 January 1980 as well. A test should pin the DOS date 33 and time 0 for a moment that `toLocalTime` rejects, perhaps through an `Env` with an extreme clock. The existing clamping cases for 1975, 2150, 1960 and 2040 should pass without modification.

@@ -21,16 +21,31 @@
 // Disk times are stored as signed 32-bit seconds in the extended stamp.
 constexpr int64_t kLatestUnixTime = 0x7FFFFFFF;
 
-uint16_t dosDate(int year, int month, int day) {
+// A complete broken-down time; `month` counts from 0, as in std::tm.
+std::tm breakdownOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - kTmYearBase;
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
+std::tm earliestDosTime() { return breakdownOf(kDosFirstYear, 0, 1, 0, 0, 0); }
+
+uint16_t dosDate(const std::tm& local) {
   // Years since 1980 in bits 9-15, month 1-12 in bits 5-8, day in bits 0-4: 15 March 2024 (tm_mon
   // 2) gives (44 << 9) | (3 << 5) | 15 = 22639.
-  return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | ((month + 1) << 5) | day);
+  const int years = local.tm_year + kTmYearBase - kDosFirstYear;
+  return static_cast<uint16_t>((years << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
-uint16_t dosTime(int hour, int minute, int second) {
+uint16_t dosTime(const std::tm& local) {
   // Two-second resolution: 13:45:31 gives (13 << 11) | (45 << 5) | 15 = 28079, the same as
   // 13:45:30.
-  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
 uint32_t clampedDiskTime(int64_t seconds) {
@@ -49,7 +64,7 @@
 // A moment the system cannot break down reads as the earliest DOS time.
 std::tm localTimeOf(int64_t seconds) {
   std::tm local{};
-  if (!platform::toLocalTime(seconds, &local)) local.tm_year = kDosFirstYear - kTmYearBase;
+  if (!platform::toLocalTime(seconds, &local)) local = earliestDosTime();
   return local;
 }
 
@@ -57,16 +72,14 @@
 
 void toDosDateTime(const std::tm& local, uint16_t* date, uint16_t* time) {
   const int year = local.tm_year + kTmYearBase;
+  std::tm held = local;
   if (year < kDosFirstYear) {
-    *date = dosDate(kDosFirstYear, 0, 1);
-    *time = dosTime(0, 0, 0);
+    held = earliestDosTime();
   } else if (year > kDosLastYear) {
-    *date = dosDate(kDosLastYear, kDecember, 31);
-    *time = dosTime(23, 59, 59);
-  } else {
-    *date = dosDate(year, local.tm_mon, local.tm_mday);
-    *time = dosTime(local.tm_hour, local.tm_min, local.tm_sec);
+    held = breakdownOf(kDosLastYear, kDecember, 31, 23, 59, 59);
   }
+  *date = dosDate(held);
+  *time = dosTime(held);
 }
 
 uint32_t clampedUnixTime(const std::tm& local) {
@@ -74,13 +87,9 @@
   const int year = local.tm_year + kTmYearBase;
   // Only year, month and day are replaced; the original hour, minute and second stay.
   if (year < kUnixFirstYear) {
-    standard.tm_year = kUnixFirstYear - kTmYearBase;
-    standard.tm_mon = 0;
-    standard.tm_mday = 1;
+    standard = breakdownOf(kUnixFirstYear, 0, 1, local.tm_hour, local.tm_min, local.tm_sec);
   } else if (year > kUnixLastYear) {
-    standard.tm_year = kUnixLastYear - kTmYearBase;
-    standard.tm_mon = kDecember;
-    standard.tm_mday = 31;
+    standard = breakdownOf(kUnixLastYear, kDecember, 31, local.tm_hour, local.tm_min, local.tm_sec);
   }
   standard.tm_isdst = 0;
   return static_cast<uint32_t>(platform::fromLocalTime(standard));
